The PDF tests spend most of their waiting on other programs, and they wait for them one at a time. `mismosFicherosQueQt` runs the Qt font helper once per row, 40 times in a row. `textoLegible` and `type1MasDe256` run qpdf, pdftotext and pdffonts one after another on the same finished PDF, and the two page renders of a comparison also take turns. These runs do not depend on each other, so the tests should use the machine's cores and finish sooner. Every row, check and expected value must stay as it is, and a failed check must remain safe.

The cost in these tests is probably in the programs they start rather than in the writer they exercise. `Ejecuta` starts a process and blocks until it ends, so every call adds its whole duration to the test. In `mismosFicherosQueQt` that happens once per row: ten names by four styles make 40 runs of `VELMOR_FICHERO_FUENTE_QT`, each beginning only after the previous row has been compared.

The other two tests show the same pattern on a smaller scale. In `textoLegible`, once `pdf` is written, a row that has an `igualQue` face renders two pages, then runs qpdf through `DefectosPdf`, then pdftotext, then pdffonts. That is five programs in sequence, although the last three only read a file that no longer changes. `type1MasDe256` runs the same three readers one after another.

None of these runs needs the result of another, so the remedy is to start them together and wait only where a value is compared. I put that in a small template, `Lanza`, which runs a callable on Qt's global thread pool and returns a `std::shared_future`. The pool queues work beyond its thread count, which by default follows the number of cores, so asking for 40 helpers does not start 40 processes at once. `std::async` would be shorter, but it promises no such limit, and `QProcess` is better used from threads that Qt itself started.

For the font rows, the natural place to start the helpers is the data function, because it knows all the rows before the first one runs. Each row then carries its future in a new column, `qt`, and the test calls `qt.get()` where it used to compare a local string. The row names and the two style flags keep their values. The alternative of folding the four styles of a name into one row would also allow overlap, but it would lose the separate result for each style.

Take the row "Arial 1". Today its helper starts when the row runs, with "1" for bold and "0" for italic, and the row waits for the whole run. Afterwards the same arguments go out while the table is being built, and the row waits only for whatever part of that run is left. With four pool threads, for instance, the 40 runs proceed four at a time instead of singly, and the string compared is still the trimmed standard output.

For the finished PDFs I add `Lecturas`, which starts qpdf, pdftotext and pdffonts on construction and keeps a future for each. In the ".pfb" row the three readers are then already queued while the comparison file is written and rendered. One detail matters in that comparison: C++ does not fix the order in which function arguments are evaluated. If `igual.get()` sat beside a direct call to `PaginaGris` inside `Compara`, the test could block on the first render before starting the second. So I render `pdf` into a local first and only then ask for the other page.

Failure paths need care, because `QCOMPARE` and `QVERIFY2` return from the test function while other work may still be queued or running. Every callable therefore captures its strings and flags by value, so nothing refers to a stack frame that has gone. The PDFs live in the test's temporary folder, so `cleanupTestCase` waits for the pool to empty before the test object, and that folder with it, is destroyed. A per-row `cleanup` would be the wrong place for this, since the first font row would then wait for all 40 helpers.

I also keep the process environment out of the shared state. Each helper task calls `entornoSinPantalla()` for itself, as each row does now, instead of copying one `QProcessEnvironment` into every task. Its copies share data internally, and I would rather not rely on that class being safe to read from several threads at once. Drawing stays on the main thread, because `textoEn` uses the one `Compresor` of the test object.

There is a price: choosing a single font row still builds the whole table, so all 40 helpers are started even though one answer is read. I accept it, because the full run is the common case and the pool keeps the load bounded. On a single core the gain is small, but the results are the same. The two-minute limit in `Ejecuta` counts from when each process starts, so time spent queued does not use it up.

No new test case is called for, since the existing checks are what has to hold. The defects string must still be empty, the text must read back as written, the pdffonts rows must keep their three "yes" columns, and the render comparison keeps its thresholds. `get()` returns a constant reference, so the text is copied into a `QString` before its marks or blanks are stripped. What is worth confirming is that a deliberately broken expectation still fails only its own row and lets the program end cleanly.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <future>
+#include <memory>
 
 namespace {
 QProcessEnvironment entornoSinPantalla() {
@@ -21,6 +25,25 @@
     e.insert("QT_QPA_PLATFORM", "offscreen");
     return e;
 }
+
+// Runs `f` on Qt's thread pool, so that the programs a test waits for run side by side, no more
+// at once than the pool has threads. `f` holds copies of what it uses: a check that fails
+// leaves the test without waiting for it.
+template <typename F> auto Lanza(F f) {
+    const auto tarea = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+    const auto resultado = tarea->get_future().share();
+    QThreadPool::globalInstance()->start([tarea] { (*tarea)(); });
+    return resultado;
+}
+
+// What the PDF readers say of a finished file, all asked at once.
+struct Lecturas {
+    explicit Lecturas(const QString& pdf)
+        : defectos(Lanza([pdf] { return DefectosPdf(pdf); })),
+          texto(Lanza([pdf] { return Ejecuta("pdftotext", {pdf, "-"}); })),
+          fuentes(Lanza([pdf] { return Ejecuta("pdffonts", {pdf}); })) {}
+    std::shared_future<QString> defectos, texto, fuentes;
+};
 
 // Text in each kind of face: file (empty: the font named) ¦ font ¦ text ¦ type as pdffonts names
 // it ¦ the same design in another format, which the page must look like (a Type 1 subset that
@@ -74,6 +97,8 @@
         QVERIFY(
             FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(VELMOR_RAVENDOT_TTF)));
     }
+    // What a failed check left running ends before the folder it reads is removed.
+    void cleanupTestCase() { QThreadPool::globalInstance()->waitForDone(); }
 
     // For every font name the reference renders and the sample report use, and more, the core
     // draws with the very file the window's Qt font draws with: same glyphs, same metrics.
@@ -81,27 +106,32 @@
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<bool>("negrita");
         QTest::addColumn<bool>("cursiva");
+        QTest::addColumn<std::shared_future<QString>>("qt"); // the file Qt draws with
         const QStringList nombres = {
             "Courier New",  "DejaVu Sans", "DejaVu Serif", "DejaVu Math TeX Gyre", "Ravendot",
             "Nimbus Roman", "Nimbus Sans", "Arial",        "Fuente00001",          ""};
         for (const QString& n : nombres)
-            for (int estilo = 0; estilo < 4; ++estilo)
-                QTest::addRow("%s %d", qPrintable(n), estilo)
-                    << n << bool(estilo & 1) << bool(estilo & 2);
+            for (int estilo = 0; estilo < 4; ++estilo) {
+                const bool negrita = estilo & 1, cursiva = estilo & 2;
+                const auto qt = Lanza([n, negrita, cursiva] {
+                    return Ejecuta(VELMOR_FICHERO_FUENTE_QT,
+                                   {VELMOR_RAVENDOT_TTF, n, negrita ? "1" : "0",
+                                    cursiva ? "1" : "0"},
+                                   nullptr, nullptr, {}, entornoSinPantalla())
+                        .trimmed();
+                });
+                QTest::addRow("%s %d", qPrintable(n), estilo) << n << negrita << cursiva << qt;
+            }
     }
     void mismosFicherosQueQt() {
         QFETCH(QString, nombre);
         QFETCH(bool, negrita);
         QFETCH(bool, cursiva);
-        const QString qt =
-            Ejecuta(VELMOR_FICHERO_FUENTE_QT,
-                    {VELMOR_RAVENDOT_TTF, nombre, negrita ? "1" : "0", cursiva ? "1" : "0"},
-                    nullptr, nullptr, {}, entornoSinPantalla())
-                .trimmed();
+        QFETCH(std::shared_future<QString>, qt);
         CatalogoFuentes catalogo;
         const auto letra = catalogo.letra(nombre, 10, negrita, cursiva);
         QVERIFY(letra->cara());
-        QCOMPARE(QString::fromStdString(letra->cara()->fichero()), qt);
+        QCOMPARE(QString::fromStdString(letra->cara()->fichero()), qt.get());
     }
 
     // Text in each kind of face reads back as written: embedded as a subset with a ToUnicode map
@@ -128,20 +158,23 @@
         const auto letra =
             fichero.isEmpty() ? catalogo.letra(nombre, 12, false, false) : en(fichero);
         const QString pdf = textoEn(QTest::currentDataTag(), letra, texto);
+        const Lecturas lecturas(pdf);
         if (!igualQue.isEmpty()) {
             const QString otro =
                 textoEn(QTest::currentDataTag() + QString("-igual"), en(igualQue), texto);
-            const Diferencia d = Compara(PaginaGris(otro, 1, 150), PaginaGris(pdf, 1, 150));
+            const auto igual = Lanza([otro] { return PaginaGris(otro, 1, 150); });
+            const QImage pagina = PaginaGris(pdf, 1, 150); // before waiting for the other
+            const Diferencia d = Compara(igual.get(), pagina);
             QVERIFY2(d.tinta > 500 && d.distintos <= d.tinta / 50,
                      qPrintable(QString::number(d.distintos)));
         }
-        QCOMPARE(DefectosPdf(pdf), QString());
+        QCOMPARE(lecturas.defectos.get(), QString());
         // Without the marks pdftotext puts around right-to-left text.
-        QCOMPARE(Ejecuta("pdftotext", {pdf, "-"})
+        QCOMPARE(QString(lecturas.texto.get())
                      .remove(QRegularExpression("[\u202a-\u202e]"))
                      .trimmed(),
                  texto);
-        const QString fuentes = Ejecuta("pdffonts", {pdf});
+        const QString fuentes = lecturas.fuentes.get();
         QVERIFY2(fuentes.contains(tipo), qPrintable(fuentes));
         for (const QString& fila : fuentes.split('\n').mid(2))
             if (!fila.isEmpty()) QVERIFY2(fila.contains(" yes yes yes "), qPrintable(fila));
@@ -155,10 +188,10 @@
         for (char16_t c = 0x21; c < 0x180; ++c)
             if (c < 0x7f || (c > 0xa0 && c != 0xad)) texto += QChar(c);
         const auto letra = std::make_shared<LetraPdf>(CaraFuente::abre(pfb, 0), 3, false, false);
-        const QString pdf = textoEn("type1-317", letra, texto);
-        QCOMPARE(DefectosPdf(pdf), QString());
-        QCOMPARE(Ejecuta("pdftotext", {pdf, "-"}).remove(QRegularExpression("\\s")), texto);
-        const QStringList fuentes = Ejecuta("pdffonts", {pdf}).split('\n').mid(2).filter("Type 1");
+        const Lecturas lecturas(textoEn("type1-317", letra, texto));
+        QCOMPARE(lecturas.defectos.get(), QString());
+        QCOMPARE(QString(lecturas.texto.get()).remove(QRegularExpression("\\s")), texto);
+        const QStringList fuentes = lecturas.fuentes.get().split('\n').mid(2).filter("Type 1");
         QCOMPARE(fuentes.size(), 2);
         for (const QString& fila : fuentes)
             QVERIFY2(fila.contains(" yes yes yes "), qPrintable(fila));
